The standard message box takes its height from the character count alone. A text made of many short lines gets the same nine rows as a single sentence, so its last lines are not shown. A very long text makes the box taller than the screen and pushes the buttons out of sight, and with four buttons the row is wider than the box. Size the standard box to its text and its buttons, and keep its height within the desktop, widening it where that helps. Boxes placed at a caller's rectangle must stay as they are.

messageBox starts from a rectangle of 40 by 9 and raises the height only when the text has more than 99 characters, to len / 33 + 7. Line breaks play no part in that. messageBoxRect then puts the text at TRect(3, 2, size.x - 2, size.y - 3), so a box of nine rows has four rows of 35 columns for it. A message of eight short lines stays far below 99 characters, gets those four rows, and loses its second half. Nothing tells the user that more text follows.

The opposite end fails too, because nothing limits the height. A text of 1000 characters gives 1000 / 33 + 7 = 37 rows. On a desktop of 80 by 23, the move places the top at (23 - 37) / 2 = -7. The buttons stand three rows above the bottom edge, at row 34 of the dialog, which is row 27 of the application. A screen of 25 rows ends at row 24, so the user gets a modal box without a button in sight.

The width has a similar hole. Each button is 10 wide with a gap of 2, so four buttons take 46 columns. In a box of 40 columns the first one starts at (40 - 46) / 2 = -3, and the last one ends beyond the right edge. The callers I know of use at most three buttons, which take 34 columns and fit, but the options accept all four. Since I am making the box follow its contents, the button row belongs in the same calculation.

The central piece is a function that counts the rows a text takes at a given width. It ends a line at '\n', breaks a longer line at the last space that fits, and splits a word that is longer than the width. A leading 0x03 only asks for centring, so it takes no column. TStaticText does the real wrapping when it draws, and its rules are probably the same for ordinary text. Odd spacing, such as a line that opens with several spaces before a very long word, still has to be checked against it.

I keep len / 33 + 7 as a lower bound instead of replacing it with the row count. With the count alone, a text of 150 characters without spaces would need 5 rows plus 5 rows of margin, so its box would shrink from 11 rows to 10. Nobody needs that difference. With the larger of the two values, boxes that already hold their text keep their size, and the count only adds rows where the old estimate is too small.

For a text that is too tall, simply capping the height would bring the buttons back but cut the text, although there is often free width beside the box. So I try wider boxes up to the width of the desktop, and I stop once the text fits. I accept a new width only when it saves at least one row. Otherwise thirty lines of two characters each would stretch the box across the whole screen and gain nothing. The height is capped after that, so a text that does not fit even at full width still loses its end, but the buttons remain reachable.

With the 1000 characters as one unbroken word on the same desktop, the count at 35 columns is 29 rows, which needs a box of 34. The loop stops at 56 text columns, where the text takes 18 rows, so the box becomes 61 wide. The old estimate of 37 is then capped to 23 rows, and 18 of them are left for the text, exactly what it needs. The top lands at 0 and the buttons at row 20. The message of eight short lines gets 8 + 5 = 13 rows instead of 9 and stays 40 wide.

The cap must not make small desktops worse. Today a short message gets nine rows even when the desktop is lower than that, so I use the larger of the desktop height and 9 as the limit. The same limit decides whether widening starts at all. A null msg is measured as an empty text and is still passed on as null, so it gives the 40 by 9 box as before.

The text margins and the button sizes are literals inside messageBoxRect at present. If messageBox repeated them, a later change to the layout could silently break the measuring, so I give them names and use them in both functions. The width of the button row moves into a small function for the same reason. It still starts one gap below zero, so two buttons still give 22 and start at column 9 of a 40-column box.

messageBoxRect itself must behave as before. Callers such as the compile command and the table dialogs pass their own rectangles, and I think that choice should stand even when the text is too long for it. The text position, the button positions and the returned command all come out with the same values there. Only the standard box changes its size, and its centring uses the same formula with the new width and height.

Tests should pin a one-line message at 40 by 9, 150 unbroken characters at 11 rows, and eight short lines at 13 rows with the last line on the screen. The 1000-character case should check both the width of 61 and that a button is visible. A box with all four buttons should be 50 wide, with the first button at column 2. A text of thirty short lines should stay 40 wide and be as tall as the desktop.

@@ -2,6 +2,7 @@
 // run modally on the application.
 #include "tui/msgbox.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,22 @@
 // These arrays run parallel to buttonNames. Bit 0x0100 << i selects the i-th button.
 const ushort buttonCommands[] = {cmYes, cmNo, cmOK, cmCancel};
 
+const int buttonWidth = 10, buttonGap = 2;
+// The columns and rows of the box around the text; the buttons stand in the bottom ones.
+const int textLeft = 3, textTop = 2, textRight = 2, textBottom = 3;
+const int textMarginX = textLeft + textRight, textMarginY = textTop + textBottom;
+
+// The width of the row of buttons that the options select.
+int buttonRowWidth(ushort aOptions) {
+    // The width starts one gap below zero, so the gap after the last button is not counted. Two
+    // buttons give 22, which starts them at column 9 of a 40-column box.
+    int width = -buttonGap;
+    for (int i = 0; i < 4; ++i)
+        if (aOptions & (0x0100 << i))
+            width += buttonWidth + buttonGap;
+    return width;
+}
+
 std::string format(const char* fmt, va_list args) {
     va_list again;
     va_copy(again, args);
@@ -39,29 +56,55 @@
     return s;
 }
 
+// Counts the rows a text takes at the given width (at least 1): '\n' ends a line, a longer line
+// breaks at the last space that fits, and a word longer than the width is split.
+int textRows(const char* p, int width) {
+    int rows = 0;
+    while (*p) {
+        ++rows;
+        // A leading 0x03 centres the line and takes no column.
+        if (*p == 0x03)
+            ++p;
+        int n = (int)std::strcspn(p, "\n");
+        if (n > width) {
+            n = width;
+            while (n > 0 && p[n] != ' ')
+                --n;
+            if (n == 0)
+                n = width;
+        }
+        p += n;
+        // The spaces at a break do not start the next row.
+        while (*p == ' ')
+            ++p;
+        if (*p == '\n')
+            ++p;
+    }
+    return rows;
+}
+
 }  // namespace
 
 ushort messageBoxRect(const TRect& r, const char* msg, ushort aOptions) {
     TDialog* dialog = new TDialog(r, titles[aOptions & 0x3]);
-    dialog->insert(new TStaticText(TRect(3, 2, dialog->size.x - 2, dialog->size.y - 3), msg));
+    dialog->insert(new TStaticText(
+        TRect(textLeft, textTop, dialog->size.x - textRight, dialog->size.y - textBottom), msg));
 
     TView* buttons[4];
-    // width starts at -2, so the gap after the last button is not counted. Two buttons 10 wide
-    // give 22, which starts them at column 9 of a 40-column box.
-    int count = 0, width = -2;
+    int count = 0;
     for (int i = 0; i < 4; ++i) {
         if (aOptions & (0x0100 << i)) {
-            buttons[count] = new TButton(TRect(0, 0, 10, 2), buttonNames[i], buttonCommands[i], bfNormal);
-            width += buttons[count]->size.x + 2;
+            buttons[count] = new TButton(TRect(0, 0, buttonWidth, 2), buttonNames[i],
+                                         buttonCommands[i], bfNormal);
             ++count;
         }
     }
-    int x = (dialog->size.x - width) / 2;
+    int x = (dialog->size.x - buttonRowWidth(aOptions)) / 2;
     for (int i = 0; i < count; ++i) {
         dialog->insert(buttons[i]);
         // The buttons sit three rows above the bottom edge, below the text area.
         buttons[i]->moveTo(x, dialog->size.y - 3);
-        x += buttons[i]->size.x + 2;
+        x += buttons[i]->size.x + buttonGap;
     }
     // The newest button is current; one step on, cyclically, is the first.
     dialog->selectNext(False);
@@ -71,15 +114,29 @@
 }
 
 ushort messageBox(const char* msg, ushort aOptions) {
-    TRect r(0, 0, 40, 9);
-    // Long texts get a taller box.
-    int len = msg ? (int)std::strlen(msg) : 0;
-    // Texts of up to 99 characters keep 9 rows. 150 characters give 150 / 33 + 7 = 11 rows.
-    if (len > 99)
-        r.b.y = len / 33 + 7;
     // The box is centred on the desktop when there is one, and on the application otherwise.
     TView* area = TProgram::deskTop ? (TView*)TProgram::deskTop : (TView*)TProgram::application;
-    r.move((area->size.x - r.b.x) / 2, (area->size.y - r.b.y) / 2);
+    const int maxHeight = std::max(area->size.y, 9);
+    const char* text = msg ? msg : "";
+    // Three buttons fit into 40 columns; four take 46 and get a box of 50.
+    int width = std::max(40, buttonRowWidth(aOptions) + 4);
+    int rows = textRows(text, width - textMarginX);
+    // A text too tall for the area gets a wider box, but only where the width saves rows.
+    for (int w = width + 1; w <= area->size.x && rows + textMarginY > maxHeight; ++w) {
+        int wrapped = textRows(text, w - textMarginX);
+        if (wrapped < rows) {
+            rows = wrapped;
+            width = w;
+        }
+    }
+    // The length gives the least height: 9 rows for up to 99 characters, and for 150 characters
+    // 150 / 33 + 7 = 11 rows. Line breaks can ask for more.
+    int len = (int)std::strlen(text);
+    int height = std::max(len > 99 ? len / 33 + 7 : 9, rows + textMarginY);
+    // The limit keeps the buttons on the screen, even if the end of the text is cut.
+    height = std::min(height, maxHeight);
+    TRect r(0, 0, width, height);
+    r.move((area->size.x - width) / 2, (area->size.y - height) / 2);
     return messageBoxRect(r, msg, aOptions);
 }
 
